A get with a limited wait can take longer than the caller asked for. When a message is too long for the first buffer and another reader takes it before the second try, the full wait starts again. The requested wait should cover the whole get, so that its duration stays predictable.

`fetch` calls `MQGET` in a loop and starts with a buffer of 65536 bytes. When the call reports `MQRC_TRUNCATED_MSG_FAILED` with a longer length, the loop grows the buffer and tries again. Each pass sets `gmo.WaitInterval` to the same `waitMs`, so time already spent waiting for the long message is forgotten. Normally the second call finds the message at once and nobody notices. If another reader has taken it in between, the second call waits for the full interval again, and a further long message can repeat this.

Take `waitMs` 5000 and a 100000-byte message that arrives after 4000 ms and goes to another reader before the retry. At present the retry waits up to 5000 ms more, so the call ends about 9000 ms after it began. If I subtract the time spent, the retry gets about 1000 ms and the call ends at about 5000 ms. For a message of 100 bytes there is one pass, with `WaitInterval` 5000 in both cases.

I record the start with `steady_clock`, because a change of the system time must not stretch or shorten the wait, and I work out the remainder just before the retry. Giving the retry no wait at all would be simpler, but it would give up too early in the example, with 1000 ms still owed to the caller. Returning the truncation reason once the time is up would be wrong too, since the message is probably still on the queue. So a remainder of 0 still leads to one more `MQGET`, only without `MQGMO_WAIT`. Unless it fails or meets a still longer message, that call either gets a message or reports that there is none.

The adjustment applies only to a positive `waitMs`. Zero must stay a call without waiting, which browsing relies on, and a negative value such as `MQWI_UNLIMITED` must reach `MQGET` unchanged on every pass. A test should have a second reader take an oversized message between the two calls and check that the total time stays near `waitMs`. It should also check that a long message which arrives close to the end of the wait is still returned whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -179,6 +180,10 @@
 
 MQLONG fetch(Open& q, MQLONG options, MQLONG waitMs, MQMD& md, std::string& body, MQLONG& cc) {
   std::vector<char> buffer(64 * 1024);
+  // waitMs covers the whole call, so a retry below waits only for what is left of it. The steady
+  // clock keeps a change of the system time out of the sum.
+  const auto start = std::chrono::steady_clock::now();
+  MQLONG waitLeft = waitMs;
   for (;;) {
     // Reset on each pass, because MQGET writes the message's identifiers into md and a second call
     // could select by them. Whatever the caller had put in md is lost.
@@ -187,8 +192,8 @@
     // The two syncpoint options exclude each other, so the default is added only when the caller
     // did not ask for a unit of work. A negative waitMs also sets MQGMO_WAIT.
     gmo.Options = options | ((options & MQGMO_SYNCPOINT) != 0 ? 0 : MQGMO_NO_SYNCPOINT) |
-                  (waitMs != 0 ? MQGMO_WAIT : 0);
-    gmo.WaitInterval = waitMs;
+                  (waitLeft != 0 ? MQGMO_WAIT : 0);
+    gmo.WaitInterval = waitLeft;
     MQLONG length = 0;
     MQLONG rc = MQRC_NONE;
     MQGET(q.hconn, q.hobj, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length,
@@ -199,6 +204,14 @@
     // hence a loop and not a single retry.
     if (rc == MQRC_TRUNCATED_MSG_FAILED && static_cast<std::size_t>(length) > buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
+      // With nothing left the retry still asks once, without waiting, as the message is probably
+      // still there. A negative (unlimited) wait stays as it is.
+      if (waitMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        waitLeft = spent < waitMs ? waitMs - static_cast<MQLONG>(spent) : 0;
+      }
       continue;
     }
     // On any other outcome body keeps what it held, so callers must look at the returned reason
